The satellite checks are kept in step by hand. The list of check numbers, the table of finding texts and `SATELLITE_CHECK_COUNT` have to agree, but the compiler only objects to a surplus text row. A lacking row leaves the last finding with empty texts, two swapped rows put the wrong explanation on a count, and a check numbered past the count goes unnoticed. Please make the build fail, with a readable message, when a text row is lacking, out of order or missing one of its texts, or when the list and the count disagree. Findings and their texts must stay as they are.

The comment in `Check` states the contract: check n has its counter and its text at index n - 1. So three things have to move together, namely the enumerator list, `CHECK_TEXTS` and, for a new check, `SATELLITE_CHECK_COUNT`. The comment above the table admits how little of that is enforced. A surplus row fails to compile because the `std::array` has a fixed size, but with a lacking row the remaining elements are value-initialised and the last entries just have empty texts.

The cause is that a row does not say which check it belongs to. `CheckText` holds only `summary` and `hint`, so its position in the table is its whole identity, and neither the compiler nor a reader can tell a misplaced row from a correct one. The results do reach users: the builder's finish step, the NMEA import and the Python binding all go through `satellite_findings`, so a wrong pairing would become a misleading message there.

Suppose someone swaps the rows for `SnrSentinel` and `SnrTooHigh`, which are checks 13 and 14. Today that compiles. A count for check 13 is then paired with index 12, which holds the text "satellite(s) with SNR > 60 dB-Hz" and the advice about unit errors, instead of the sentinel explanation. Once each row names its check, index 12 holds `SnrTooHigh`, whose value is 14 where 13 is expected, and the build stops. With the rows in their proper order, index 12 holds 13 and the condition is met.

The second example is a lacking row. If the last row is forgotten, index 15 today holds two empty `string_view`s, and a duplicate pair would be reported as a bare number. With a `check` member the value-initialised element holds 0, which cannot equal 16, so the same comparison catches it. Zero is a safe marker because the list starts at `PrnZero = 1`, and the enum has a fixed underlying type, so holding 0 is well defined. I also test both texts for emptiness, because a row that names its check but leaves out the hint is still valid aggregate initialisation.

Checking the table does not cover the list itself. A seventeenth enumerator without a row and without a raised count leaves all sixteen rows correct, yet its counter position would be index 16, past the end of an array of 16 counters. Comparing `DuplicatePair` with the count would not help, since a check added after it leaves its value at 16. I therefore close the list with `CheckEnd` and require it to be `SATELLITE_CHECK_COUNT + 1`. With today's list that is 17 on both sides. A new check placed before `CheckEnd` makes it 18, and the build fails until the count is raised. The comment on `CheckEnd` has to say that it stays last, because an enumerator put after it would escape this comparison.

One lighter option is to assert only that the last row has a text. That would catch the forgotten row but not the swap, which is the worse mistake because its output looks plausible. Another is a unit test that compares texts by index, but `Check` and the table are local to this source file, so a test can only see the findings and would have to repeat every text. An assertion beside the table fails earlier and points at the right place.

Nothing changes at run time in what is reported. The summaries and hints keep their wording and order, and the new member is only read during compilation. The cost is one enum value per row in a constant table. The comment above the table becomes false and needs rewriting, and the one in `Check` should mention that the build now guards the agreement.

The assertions are themselves the test for the table, so I see no need for a new runtime case. The existing tests of counts and findings should pass untouched. What the guard cannot judge is whether a row's wording suits the check it names, or whether a new check is ever counted. Those remain matters for review and for ordinary tests.

@@ -22,6 +22,7 @@
 enum Check : std::size_t {
     // Check n has its counter and its text at index n - 1, so adding or moving a check means
     // changing this list, `CHECK_TEXTS` and, for a new one, `SATELLITE_CHECK_COUNT` together.
+    // The assertions below the table stop the build when the three disagree.
     PrnZero = 1,
     GpsSbasRange,
     GpsBeyondSbas,
@@ -38,46 +39,61 @@
     SnrTooHigh,
     SnrNegative,
     DuplicatePair,
+    // Not a check: one past the last number. It has to stay at the end of the list.
+    CheckEnd,
 };
 
 struct CheckText {
+    Check check;
     std::string_view summary;
     std::string_view hint;
 };
 
-// The rows must follow the order of `Check`. A surplus row fails to compile, but a lacking one
-// does not: the last entries would just have empty texts.
+// One row per check, in the order of `Check`. Each row names its check so that a lacking, misplaced
+// or incomplete row is caught by the assertions below; a surplus one does not compile anyway.
 constexpr std::array<CheckText, SATELLITE_CHECK_COUNT> CHECK_TEXTS = {{
-    {"satellite(s) with PRN 0", "PRN 0 is reserved and undefined in NMEA"},
-    {"GPS satellite(s) with PRN 33-64",
+    {PrnZero, "satellite(s) with PRN 0", "PRN 0 is reserved and undefined in NMEA"},
+    {GpsSbasRange, "GPS satellite(s) with PRN 33-64",
      "this range is reserved for SBAS (WAAS, EGNOS, MSAS, GAGAN) per NMEA; if these are SBAS satellites, tag "
      "them with the GPS constellation (SBAS is treated as a GPS PRN range in the data model)"},
-    {"GPS satellite(s) with PRN > 64", "outside the valid NMEA GPS/SBAS range (1-64); check the source data"},
-    {"GLONASS satellite(s) with PRN 65-96",
+    {GpsBeyondSbas, "GPS satellite(s) with PRN > 64",
+     "outside the valid NMEA GPS/SBAS range (1-64); check the source data"},
+    {GlonassOffsetRange, "GLONASS satellite(s) with PRN 65-96",
      "looks like an un-stripped NMEA 4.11 GNGSV system-PRN (slot + 64); expected format is slot numbers 1-32 "
      "- "
      "subtract 64 before reporting"},
-    {"GLONASS satellite(s) with PRN outside 1-32",
+    {GlonassOutside, "GLONASS satellite(s) with PRN outside 1-32",
      "not in the valid range (1-32) or GNGSV offset range (65-96); check the source data"},
-    {"Galileo satellite(s) with PRN > 36", "outside the valid range (E01-E36)"},
-    {"BeiDou satellite(s) with PRN > 63", "outside the valid range (C01-C63)"},
-    {"NavIC satellite(s) with PRN > 14", "outside the valid range (I01-I14)"},
-    {"QZSS satellite(s) with PRN > 10", "outside the valid range (J01-J10)"},
-    {"satellite(s) with negative elevation",
+    {GalileoRange, "Galileo satellite(s) with PRN > 36", "outside the valid range (E01-E36)"},
+    {BeiDouRange, "BeiDou satellite(s) with PRN > 63", "outside the valid range (C01-C63)"},
+    {NavIcRange, "NavIC satellite(s) with PRN > 14", "outside the valid range (I01-I14)"},
+    {QzssRange, "QZSS satellite(s) with PRN > 10", "outside the valid range (J01-J10)"},
+    {NegativeElevation, "satellite(s) with negative elevation",
      "below the horizon; valid NMEA elevation range is [0\u00b0, 90\u00b0]"},
-    {"satellite(s) with elevation > 90\u00b0",
+    {ElevationAboveZenith, "satellite(s) with elevation > 90\u00b0",
      "above the zenith; valid NMEA elevation range is [0\u00b0, 90\u00b0]"},
-    {"satellite(s) with azimuth outside [0\u00b0, 360\u00b0)",
+    {AzimuthOutside, "satellite(s) with azimuth outside [0\u00b0, 360\u00b0)",
      "azimuth must be in [0\u00b0, 360\u00b0) per NMEA"},
-    {"satellite(s) with SNR \u2248 99 dB-Hz",
+    {SnrSentinel, "satellite(s) with SNR \u2248 99 dB-Hz",
      "common firmware sentinel for unavailable signal strength; omit the SNR field when no measurement is "
      "available"},
-    {"satellite(s) with SNR > 60 dB-Hz",
+    {SnrTooHigh, "satellite(s) with SNR > 60 dB-Hz",
      "above the physical limit for civil GNSS receivers; check for sentinel values or unit errors"},
-    {"satellite(s) with negative SNR", "SNR must be >= 0 dB-Hz"},
-    {"satellite report(s) with duplicate (constellation, PRN) pairs",
+    {SnrNegative, "satellite(s) with negative SNR", "SNR must be >= 0 dB-Hz"},
+    {DuplicatePair, "satellite report(s) with duplicate (constellation, PRN) pairs",
      "each satellite should appear at most once per report"},
 }};
+
+// Whether the row at index n - 1 names check n and has both texts. A lacking row holds check 0.
+consteval bool check_texts_complete() {
+    for (std::size_t i = 0; i < CHECK_TEXTS.size(); ++i) {
+        const CheckText& row = CHECK_TEXTS[i];
+        if (row.check != i + 1 || row.summary.empty() || row.hint.empty()) return false;
+    }
+    return true;
+}
+static_assert(CheckEnd == SATELLITE_CHECK_COUNT + 1, "SATELLITE_CHECK_COUNT must match the list in Check");
+static_assert(check_texts_complete(), "CHECK_TEXTS needs one full row per check, in the order of Check");
 
 // Turns the 1-based check numbers into array positions. `count` adds a single hit, `add` a total
 // that a loop has summed up by itself.
